A layout group with fitContent that sits directly inside another layout group is sized too late. The outer group has already placed its children, and measured itself if it also fits, using the inner group's old size. After an inner group's content changes, its siblings are drawn and hit-tested at stale positions until a later layout catches up, and each further level of nesting can take another layout. One layout should be enough: directly nested fitting groups should have their final sizes before the groups around them are measured and placed. Trees without such nesting should lay out as they do today.

The layout walk in visit goes strictly from parent to child. When a node carries an enabled LayoutGroup, the walk first lets it fit its own rect if fitContent is set, then calls arrange on that rect, and only afterwards descends to the children. A child that is itself a fitting group therefore gets its new size after its parent has already used the old one. The parent's placement is correct only if the child's size happened to be right before the pass began.

An example shows the effect. Take an outer Vertical group with fitContent, no spacing and no padding, with two children. The first child is an inner Vertical group, also fitting, whose RectTransform is still 100 units high although it now holds a single 40-unit row. The second child is a plain 50-unit element. Under the present lines the outer group measures 100 plus 50, so it becomes 150 high, and the second child is placed 100 units below the top. Only then does the walk reach the inner group and shrink it to 40, which leaves a gap of 60 units.

The next layout measures 40 plus 50, so the outer group becomes 90 high and the second child moves up to 40 units below the top. Two levels therefore need two layouts. With three fitting levels, the first pass corrects only the innermost group, the second corrects the middle one and the third corrects the outermost. Since the hit test runs a layout of its own, a tap that arrives before the tree settles is tested against those intermediate positions.

With the new order, the inner group is fitted before the outer one is measured. In the example, the inner group is 40 high by the time the outer group calls fit, so the outer group becomes 90 high at once and its arrange puts the second child 40 units below the top. A second layout on the same tree should reproduce the same numbers.

The dependency is narrower than the whole tree. A group's extent depends on the sizes of its direct children, and a direct child takes a new size from its own content during layout only when it carries a fitting group itself. A plain node in between keeps its own size whatever lies below it, so the chain ends there. This means fitNested can look at direct children only and recurse only into those with fitContent, instead of measuring every element in advance.

Within that recursion the order matters. A Grid with columns left at 0 chooses its column count from its own width, and a Vertical parent with controlChildWidth decides that width in arrange. For this reason fitNested arranges the parent once before it computes the first fitting child's frame. Widths then come down from the outside while heights come back up from the inside. The arrangement made at that moment is provisional, because visit calls arrange again once the sizes are final.

I considered simply running the walk again whenever a fit changed a size. That is shorter, but it needs a pass limit, the number of passes grows with the nesting depth, and every repeated pass would also rebuild drawables_ and reapply the widgets' visuals. I also considered moving all fitting and arranging into a separate geometry pass ahead of visit. That would walk every element twice, even in canvases with no groups at all, and a comment in these lines stresses that this code runs for every element on every pointer event.

Calling fitNested from every group would be correct but wasteful, because each level would measure the levels below it again. So visit calls it only at the head of a chain. A fitting group whose parent has an enabled group has already been handled by that parent, either directly or through the recursion that started higher up. A group that does not fit, or that is the canvas root, always starts its own chain, since nothing above it measures it. The parent lookup is safe for the fitting case, because a node that is not the canvas root is reached only through its parent.

The new code needs the same component scan that visit performs, including the rule that disabled groups are passed over and the last enabled one wins. Two copies of that switch could drift apart, so the scan moves into partsOf and both users share it. The one structural difference is the nested canvas. Today the scan returns from visit as soon as it meets one, whereas partsOf records it and visit returns straight afterwards. The scan only collects pointers and flags, so the outcome is the same.

fitNested skips a child that carries a Canvas, for the same reason that visit stops there: a nested canvas lays out on its own. It also skips inactive children, which visit ignores too. A disabled inner group is never reported by partsOf, so it neither gets fitted nor lets a parent claim to have fitted something. A canvas root keeps the frame it was given, because the combined condition still excludes it from fitting.

The existing fit in visit stays, even for groups that fitNested has already sized. It costs little, and it protects the case where an anchor moves during the walk itself. A Slider, for example, applies its value while its node is visited, which can change the width of a fill below it. Such a group still takes its final measurement from the width that is current when the walk reaches it, just as it does now.

Some conflicting settings remain conflicts. If a Horizontal parent controls its children's height while a Vertical child fits its own height, both write the same dimension, and the child still writes last because visit reaches it after the parent's arrange. I do not try to arbitrate there. I am also assuming that arrange and fit give the same result when called twice on the same input. That is probably so, because layout already runs repeatedly on an unchanged tree, but it is worth confirming in LayoutGroup.

The extra cost is confined to groups. A chain head scans the components of its direct children once more, and a group with at least one fitting child is arranged one additional time. A fitting group also scans its parent to learn whether it heads the chain. A canvas without layout groups pays only for the scan being a function call. The raycast benchmark is the place to check that this holds for a canvas with long lists.

A test should build the 40 and 50 example, call UISystem::layout exactly once and expect the outer height to be 90 with the second child directly below the inner group. A three-level version should pass with one call as well, since an approach that handles only one level would fail there. I would add an auto-column Grid under a width-controlling Vertical parent to pin down the early arrange. Finally, a second layout after each case should leave every frame equal to the first, which shows that the tree has really settled.

@@ -2,7 +2,9 @@
  * Keeps the registry of enabled canvases, lays their node trees out, and turns pointer input into
  * handler calls. One walk, layout(), rebuilds drawables_ back to front; buildDrawList emits that
  * list forwards, while the hit test reads it backwards. Both run the layout themselves, so callers
- * need not order them. Device events wait in queue_ until the Phase::Input hook drains them into
+ * need not order them. The walk goes from parent to child, except that fitting groups nested
+ * directly in other groups are sized beforehand, innermost first, so that one layout settles them.
+ * Device events wait in queue_ until the Phase::Input hook drains them into
  * the pointer functions, which keep one Press per pointer id from down to up or cancel. All state
  * is static and shared by every world.
  */
@@ -46,37 +48,81 @@
 
 // --- layout -------------------------------------------------------------------
 
+namespace {
+/// The components of one node that decide its place and what it passes on to its subtree.
+struct LayoutParts {
+  RectTransform* rect = nullptr;
+  LayoutGroup* layout = nullptr;
+  CanvasGroup* group = nullptr;
+  bool mask = false;
+  bool canvas = false;
+};
+
+// One pass over the components: this runs for every element on every pointer event. A disabled
+// layout or group is passed over; among several enabled ones the last wins.
+LayoutParts partsOf(const Node* n) {
+  using Role = Component::UiRole;
+  LayoutParts parts;
+  for (auto& c : n->components()) {
+    Component* p = c.get();
+    switch (p->uiRole()) {
+      case Role::Rect: parts.rect = static_cast<RectTransform*>(p); break;
+      case Role::Layout:
+        if (p->enabled()) parts.layout = static_cast<LayoutGroup*>(p);
+        break;
+      case Role::Group:
+        if (p->enabled()) parts.group = static_cast<CanvasGroup*>(p);
+        break;
+      case Role::Mask: parts.mask = parts.mask || p->enabled(); break;
+      case Role::Canvas: parts.canvas = true; break;
+      default: break;
+    }
+  }
+  return parts;
+}
+
+// Fits the groups on the direct children of `n`, whose own group is `lg` and whose frame is `f`,
+// innermost first. Only direct children matter: a plain node in between keeps its size whatever
+// lies below it, so the chain of groups that depend on each other ends there.
+void fitNested(const Node* n, LayoutGroup* lg, const UIFrame& f) {
+  bool arranged = false;
+  for (auto& ch : n->children()) {
+    if (!ch->activeSelf()) continue;
+    const LayoutParts parts = partsOf(ch.get());
+    if (parts.canvas || !parts.layout || !parts.layout->fitContent) continue;
+    // A group may control the width of its children, and a grid counts its columns by its width,
+    // so widths are handed down before anything is measured. visit() arranges again afterwards.
+    if (!arranged) {
+      lg->arrange(f.rect);
+      arranged = true;
+    }
+    const UIFrame cf = childFrame(ch.get(), parts.rect, f);
+    fitNested(ch.get(), parts.layout, cf);
+    parts.layout->fit(cf.rect.width());
+  }
+}
+}  // namespace
+
 void UISystem::visit(Node* n, const UIFrame& parent, Visit v, bool isCanvasRoot, const UIFrame* canvasFrame) {
   // Visit is passed by value: what a node changes in it reaches its own subtree but not its
   // siblings.
   if (!n->activeSelf()) return;
-  // One pass over the components: this runs for every element on every pointer event.
-  RectTransform* rt = nullptr;
-  LayoutGroup* lg = nullptr;
-  CanvasGroup* group = nullptr;
-  bool mask = false;
   using Role = Component::UiRole;
-  // This pass only collects, so returning at a nested canvas leaves nothing half done. A disabled
-  // layout or group is passed over; among several enabled ones the last wins.
-  for (auto& c : n->components()) {
-    Component* p = c.get();
-    switch (p->uiRole()) {
-      case Role::Rect: rt = static_cast<RectTransform*>(p); break;
-      case Role::Layout: lg = p->enabled() ? static_cast<LayoutGroup*>(p) : lg; break;
-      case Role::Group: group = p->enabled() ? static_cast<CanvasGroup*>(p) : group; break;
-      case Role::Mask: mask = mask || p->enabled(); break;
-      case Role::Canvas:
-        if (!isCanvasRoot) return;  // a nested canvas lays out on its own
-        break;
-      default: break;
-    }
-  }
+  const LayoutParts parts = partsOf(n);
+  if (parts.canvas && !isCanvasRoot) return;  // a nested canvas lays out on its own
+  RectTransform* rt = parts.rect;
+  LayoutGroup* lg = parts.layout;
   UIFrame f = isCanvasRoot ? *canvasFrame : childFrame(n, rt, parent);
   if (lg) {
+    const bool fits = lg->fitContent && !isCanvasRoot;
+    // Groups nested in this one get their size first, since it is measured and arranged by them.
+    // A fitting group inside another group was covered when the outermost one came by, so each
+    // chain is measured once.
+    if (!fits || !partsOf(n->parent()).layout) fitNested(n, lg, f);
     // Fitting needs a width, which comes from the first frame; the frame is then computed again so
     // that arrange() and the children work from the fitted rect. A canvas root keeps the frame it
     // was given.
-    if (lg->fitContent && !isCanvasRoot) {
+    if (fits) {
       lg->fit(f.rect.width());
       f = childFrame(n, rt, parent);
     }
@@ -85,7 +131,7 @@
   if (rt) rt->cached_ = f;
   // Runs before the graphics are listed, so a group also affects its own node. Alpha multiplies
   // down the tree (0.5 inside 0.5 gives 0.25), and a flag once switched off stays off below.
-  if (group) {
+  if (const CanvasGroup* group = parts.group) {
     v.alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
     v.interactable = v.interactable && group->interactable;
     v.blocks = v.blocks && group->blocksRaycasts;
@@ -106,7 +152,7 @@
   }
   // Set after this node's graphics were listed, so a mask clips its descendants and not its own
   // image. Nested masks narrow the clip to their overlap.
-  if (mask) {
+  if (parts.mask) {
     UIRect b = f.screenBounds();
     v.clip = v.clipped ? v.clip.intersect(b) : b;
     v.clipped = true;
